Scripts can read the login type, the open id, the client uid and the active count through MiddleApi, but not the client error texts that the analytics keeps in memory. Those texts are not sent anywhere, so a debug panel written in script cannot show what went wrong on a device.

Scripts should be able to call MiddleApi.GetCapturedErrorCount(), MiddleApi.GetCapturedError(position), counted from 1 and nil outside the kept range, and MiddleApi.GetLastCapturedErrors(maxCount), which gives the last texts joined by line feeds and "" when there are none. Reading must neither change the kept texts nor write a log line.

MiddleApi ends with a group of small accessors: SetWeiXinOpenId, GetWeiXinOpenId, GetClientUid and GetActiveCount. Each fetches the manager through Growing() and sets or returns what it holds. None of them gives access to the captured client errors. GrowingManager already has a public capturedErrors() that returns a const reference to a deque of strings, and ClientError keeps at most the last 32 texts there without sending them. The data therefore exists and C++ can read it, while the MiddleApi accessors offer a script no way to it.

I put the new functions next to these accessors instead of adding methods to the GrowingManager script type. Scripts already read analytics values through MiddleApi, so a second style of access for one more value would only make them harder to find. It also means that the new functions ask Growing() on each call, so they follow the existing rule that no binding holds on to an instance that ResetForTests has dropped.

Returning the whole deque in one call would be the shortest binding, but it depends on the binding layer converting a std::deque into a script table, and I would have to check that first. A count, a lookup by position and a joined text need only int, std::string and std::optional<std::string>. The first two types already pass through the neighbouring bindings, and the bridge's WeiXinXMLToJson already returns an optional string that reaches scripts as nil when it is empty. These three functions also cover both likely uses: a list with one row per error, and a single text box or clipboard copy.

Positions start at 1 because the callers are Lua scripts. CapturedErrorAt compares the signed position with 1 before it casts to std::size_t, so zero and negative values never turn into huge indexes. Anything above kept.size() gives std::nullopt. A script can therefore loop up to the count, or simply until the first nil. An out-of-range position is no error here, since the list can be empty on a healthy run.

Suppose the manager keeps "a", "b" and "c" in that order. Today MiddleApi has no entry for any of this, so a script that tries to call one most likely fails on a nil value. With the new functions GetCapturedErrorCount() gives 3, GetCapturedError(1) gives "a", GetCapturedError(3) gives "c", and both GetCapturedError(0) and GetCapturedError(4) give nil. GetLastCapturedErrors(2) gives "b", a line feed and "c", while GetLastCapturedErrors(10) gives all three because the requested number is capped at the number kept.

LastCapturedErrors returns an empty string for a maxCount of zero or less, and also when nothing is kept. The separator depends on the index and not on whether the result is still empty, so an empty text at the start keeps its own line. LogErrorCatch turns line feeds into "*" before it hands a text over, so one line per error normally holds. A text passed to ClientError directly could still contain a line feed, and then GetCapturedError is the exact way to read it. The order is the deque's own, which is probably oldest first, since the manager keeps the last texts.

The accessors call no Say. A panel may poll them often, and Say goes through the engine log, whose lines also reach listeners such as the one LogWriteer attaches, so polling would fill the log files. The comment above the MiddleApi bindings says which functions log and which do not, so it has to mention the new ones, and the description at the top of the file should say that MiddleApi also hands back kept values. std::min and std::size_t need their own standard headers.

A test should call ClientError a few times on a fresh manager and compare the script results with capturedErrors() from C++, so that it does not depend on how the manager composes a text. It should pin down the nil at position 0 and at one past the count, the empty string for an empty list and for a maxCount of 0, and the cap for a large maxCount. It should also check that the kept texts are the same after reading and that a LogCapture sees no new entry from the three calls.

@@ -2,12 +2,14 @@
  * Publishes the platform classes to the scripts. For each script class a ClassBuilder is opened
  * under the class's name, gets its functions and properties, and is closed with Commit. The two
  * bridge classes take their common operations from one template, while the analytics functions
- * under MiddleApi pass their arguments on to the GrowingManager singleton. The bindings keep no
- * object of their own: they work on the instance the script passes in or fetch the singleton at
- * the time of the call.
+ * under MiddleApi pass their arguments on to the GrowingManager singleton or hand back what it
+ * keeps, the captured error texts included. The bindings keep no object of their own: they work
+ * on the instance the script passes in or fetch the singleton at the time of the call.
  */
 #include "platform/lua_platform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -91,6 +93,32 @@
 // attaches.
 void Say(const char* line) { engine::Debug::Log(line); }
 
+// The client error texts the analytics keeps in memory, for scripts that show them. Reading
+// leaves the kept texts as they are and logs nothing, so a script may poll.
+int CapturedErrorCount() { return static_cast<int>(Growing()->capturedErrors().size()); }
+
+// Positions count from 1, as in a script table, in the order the manager keeps the texts. None
+// (nil to the scripts) outside 1..count.
+std::optional<std::string> CapturedErrorAt(int position) {
+  const auto& kept = Growing()->capturedErrors();
+  if (position < 1 || static_cast<std::size_t>(position) > kept.size()) return std::nullopt;
+  return kept[static_cast<std::size_t>(position) - 1];
+}
+
+// The last maxCount texts (all of them when fewer are kept) in the same order, joined by line
+// feeds; "" when there are none or maxCount is not positive.
+std::string LastCapturedErrors(int maxCount) {
+  if (maxCount <= 0) return "";
+  const auto& kept = Growing()->capturedErrors();
+  const std::size_t first = kept.size() - std::min(static_cast<std::size_t>(maxCount), kept.size());
+  std::string text;
+  for (std::size_t i = first; i < kept.size(); ++i) {
+    if (i > first) text += '\n';
+    text += kept[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 // Handed to the host as the binding step of PlatformFolder. The bridge builders are named
@@ -142,8 +170,8 @@
   // InitAppMidManager is the same function as AppMidManager.Instance, so both give the same
   // bridge. Several script names differ from the method behind them, for example SendLoginGrowing
   // calls LoginAccount and SendAccountLoginError calls AccountLoginOver; search for both when
-  // changing one. The Send functions log a line first, the login type, open id and count accessors
-  // do not.
+  // changing one. The Send functions log a line first, the login type, open id, count and captured
+  // error accessors do not.
   ClassBuilder<MiddleApi>(state, "MiddleApi")
       .Static("InitAppMidManager", &AppMidManager::Instance)
       .Static("SendActiveToLoadingGrowing", [] { Say("进入加载埋点"); Growing()->AppActiveToLoading(); })
@@ -163,6 +191,11 @@
       .Static("GetWeiXinOpenId", [] { return Growing()->GetWeiXinOpenId(); })
       .Static("GetClientUid", [] { return Growing()->ClientUID(); })
       .Static("GetActiveCount", [] { return Growing()->GetActiveCount(); })
+      // MiddleApi.GetCapturedError(position) -> one text, or nil outside 1..GetCapturedErrorCount().
+      .Static("GetCapturedErrorCount", &CapturedErrorCount)
+      .Static("GetCapturedError", &CapturedErrorAt)
+      // MiddleApi.GetLastCapturedErrors(maxCount) -> the last texts as one string.
+      .Static("GetLastCapturedErrors", &LastCapturedErrors)
       .Commit();
 
   // The getters are passed as functions, not called here, so binding makes none of the three
